The success, warning and failure haptics each reach the controller as one continuous rumble. They differ only in motor strength and length, so a player can hardly tell them apart by feel. Each of the three should have its own rhythm of separate beats, while vibrate, selection, light, medium and heavy keep the single rumble they have now. The rhythm should run in real time, even while the game is paused. A newer haptic replaces whatever is left of the previous one, and disabling haptics drops the beats still to come. Recorded calls stay as they are.

RumbleOf turns every HapticPattern into exactly one Rumble, which is a low strength, a high strength and a duration. Play passes that to m_Pad->Rumble once and is done with the pattern. For a tap such as Light or Heavy that is the right model, because a tap is a single event.

It suits Success, Warning and Failure badly. Success is {0x4000, 0xC000, 90}, Warning is {0x9000, 0x9000, 140} and Failure is {0xFFFF, 0xC000, 220}. All three are one uninterrupted buzz, and the only differences are the balance of the motors and some tens of milliseconds. Those are hard to tell apart in the hand, whereas one beat, two beats and three beats are easy to tell apart. The game's feedback code maps its own warning, success and fail types onto these calls, so the distinction is worth carrying through to the controller.

The cause is that the table can only describe one run of the motors. I therefore let a pattern be a sequence of Rumble values and give Rumble a fourth field, pause, which is the rest in milliseconds before the next pulse. It defaults to 0, so the single-pulse entries keep their three numbers. The function becomes PulsesOf and returns a std::deque<Rumble>, a container the module already uses for its calls.

I keep the total motor time of each outcome where it is now. Success becomes a 35 ms tap on the high motor, a 70 ms rest and a firmer 55 ms pulse at the old strengths, so the motors still run for 90 ms. Warning becomes two 70 ms pulses with a 90 ms rest, which again makes 140 ms. Failure becomes 60, 60 and 100 ms with 60 ms rests, which makes 220 ms. The patterns last longer overall because of the rests, but they do not shake the controller for longer.

Something has to start the later pulses. GamepadRumble::Rumble takes one strength pair and one duration, so it cannot hold a sequence, and sleeping inside Play would stall the frame. A thread would bring locking into a class that has none. Module already offers hooks that the frame loop drives, so overriding BeforeUpdate is the natural fit: it checks whether a pulse is pending and due, and starts it if so. The first pulse still starts inside Play, so the response to a call is as immediate as it is today.

For the clock I use Time::unscaledTimeAsDouble. Success and failure haptics probably often accompany result screens, where the game may be paused or slowed, and scaled time would leave a pattern stuck after its first beat. Runtime documents that real time goes on while game time is paused. I also add kTimeEpsilon to the comparison, as the Time header advises for frame steps that should land on round times.

Each due time is counted from the frame in which the previous pulse really started, not from the original call. If a frame takes very long, the next pulse is late, but the one after it still waits for its full interval. Counting from the call could make two overdue pulses fire in successive frames and merge into one buzz. Precision is limited to a frame, which is why the rests are 60 ms or more, several frames at 60 per second.

Take Failure played at an unscaled time of 10.0 s with 60 frames per second. Today the controller gets one call, Rumble(0xFFFF, 0xC000, 220), and that is all. With the sequence it gets 60 ms at 10.0, and the next pulse is due at 10.12. The first frame at or after that is at about 10.133, so the second pulse starts there and the third is due at about 10.253. That one starts in the frame at about 10.267 and runs for 100 ms. Light, by comparison, gives Rumble(0, 0x7000, 25) both before and after, and leaves nothing pending.

A second call can arrive while pulses are pending. Assigning the new sequence over the old one drops the remainder, so beats of two patterns never mix. Queueing them instead would let haptics trail behind the events that caused them. A Selection right after a Success therefore loses the second Success beat, which I accept because the latest event should win. A value outside the enumerators still yields a single pulse of zero strength and zero time, so that path sends what it sends now.

Disabling needs care, because a pattern now outlives its call. If SetEnabled only wrote the flag, a player who switches haptics off could still feel the remaining beats. The module therefore gets a SetEnabled that also empties the pending pulses, and the service forwards to it. A pulse already running plays out, as a rumble does today. Quit has a similar duty: it resets m_Pad, so it must clear the pending pulses too, otherwise a later BeforeUpdate could dereference a null pointer. Pulses are only queued when m_Pad is set, so a non-empty queue always has a controller object behind it.

The record is untouched. A call still adds one entry however many pulses it has, since the pulses are made after recording and only under the m_Pad check. Existing tests that read LastCalls for sizes and patterns should therefore see what they see today.

A useful test on that side is that Success followed by several frames still leaves exactly one recorded call. The timing itself is harder to pin down, because a headless run probably has no controller object and GamepadRumble has no substitute for tests. I would check the rhythm by hand with a controller: each outcome on its own, Failure while paused, a Light tap in the middle of a Failure, and disabling between two beats.

@@ -3,6 +3,8 @@
  * the module of the running engine and forward to it, so its flag, call list and controller last
  * only as long as that run. Without a runtime, calls do nothing, queries answer false or empty,
  * and nothing is kept for later.
+ *
+ * A pattern is one or more pulses: the first starts inside the call, the others in later frames.
  */
 #include "engine/services/HapticsService.h"
 #include "engine/core/Module.h"
@@ -20,22 +22,28 @@
     uint16_t low;
     uint16_t high;
     uint32_t milliseconds;
+    uint32_t pause = 0;  // milliseconds of rest before the pattern's next pulse
 };
 
-// Phone patterns as one controller rumble each: light taps on the high motor, heavier ones on both.
-Rumble RumbleOf(HapticPattern pattern) {
+// Phone patterns as controller pulses: light taps on the high motor, heavier ones on both. The
+// three outcomes have a rhythm as well, since strength and length alone are hard to tell apart.
+std::deque<Rumble> PulsesOf(HapticPattern pattern) {
     switch (pattern) {
-        case HapticPattern::Vibrate: return {0xFFFF, 0xFFFF, 400};
-        case HapticPattern::Selection: return {0, 0x4000, 15};
-        case HapticPattern::Light: return {0, 0x7000, 25};
-        case HapticPattern::Medium: return {0x6000, 0xA000, 40};
-        case HapticPattern::Heavy: return {0xD000, 0xFFFF, 60};
-        case HapticPattern::Success: return {0x4000, 0xC000, 90};
-        case HapticPattern::Warning: return {0x9000, 0x9000, 140};
-        case HapticPattern::Failure: return {0xFFFF, 0xC000, 220};
+        case HapticPattern::Vibrate: return {{0xFFFF, 0xFFFF, 400}};
+        case HapticPattern::Selection: return {{0, 0x4000, 15}};
+        case HapticPattern::Light: return {{0, 0x7000, 25}};
+        case HapticPattern::Medium: return {{0x6000, 0xA000, 40}};
+        case HapticPattern::Heavy: return {{0xD000, 0xFFFF, 60}};
+        // A tap, then a firmer one.
+        case HapticPattern::Success: return {{0, 0x8000, 35, 70}, {0x4000, 0xC000, 55}};
+        // Two equal beats.
+        case HapticPattern::Warning: return {{0x9000, 0x9000, 70, 90}, {0x9000, 0x9000, 70}};
+        // Two short beats and a longer one.
+        case HapticPattern::Failure:
+            return {{0xFFFF, 0xC000, 60, 60}, {0xFFFF, 0xC000, 60, 60}, {0xFFFF, 0xC000, 100}};
     }
     // Reached only by a value outside the enumerators, which gives zero strength for zero time.
-    return {0, 0, 0};
+    return {{0, 0, 0}};
 }
 
 // Per-run state and the controller, when a window runs.
@@ -53,20 +61,48 @@
         // The 33rd call pushes out the first. One removal is enough, as each call adds one entry.
         if (calls.size() > HapticsService::kRecorded) calls.pop_front();
         if (m_Pad) {
-            const Rumble r = RumbleOf(pattern);
-            m_Pad->Rumble(r.low, r.high, r.milliseconds);
+            // Replaces what the previous pattern had left, so beats of two patterns never mix.
+            m_Pending = PulsesOf(pattern);
+            StartPulse();
         }
     }
 
-    // Lets go of the controller when the run quits; later calls would still be recorded but not
-    // felt.
-    void Quit() override { m_Pad.reset(); }
+    // Starts the next pulse in the first frame at or after its time. Real time, so that a pattern
+    // keeps its rhythm while the game is paused or slowed.
+    void BeforeUpdate() override {
+        if (m_Pending.empty()) return;
+        if (Time::unscaledTimeAsDouble() + kTimeEpsilon >= m_NextPulseAt) StartPulse();
+    }
+
+    // Disabling also drops the pulses still to come; one already running plays out.
+    void SetEnabled(bool value) {
+        enabled = value;
+        if (!enabled) m_Pending.clear();
+    }
+
+    // Lets go of the controller when the run quits, and of the pulses meant for it; later calls
+    // would still be recorded but not felt.
+    void Quit() override {
+        m_Pending.clear();
+        m_Pad.reset();
+    }
 
     bool enabled = true;
     std::deque<HapticCall> calls;
 
 private:
+    // Needs a pending pulse, which there is only while m_Pad is set.
+    void StartPulse() {
+        const Rumble r = m_Pending.front();
+        m_Pending.pop_front();
+        m_Pad->Rumble(r.low, r.high, r.milliseconds);
+        // Counted from this start, so a late pulse does not shorten the rest after it.
+        m_NextPulseAt = Time::unscaledTimeAsDouble() + (r.milliseconds + r.pause) / 1000.0;
+    }
+
     std::unique_ptr<GamepadRumble> m_Pad;
+    std::deque<Rumble> m_Pending;  // pulses of the latest pattern not yet started
+    double m_NextPulseAt = 0;      // unscaled time, read only while pulses are pending
 };
 
 VR_REGISTER_MODULE(HapticsModule, 70);
@@ -90,9 +126,9 @@
 void HapticsService::Warning() { Play(HapticPattern::Warning); }
 void HapticsService::Failure() { Play(HapticPattern::Failure); }
 
-// Only sets the flag: entries already recorded stay, and a setting made with no runtime is lost.
+// Entries already recorded stay, and a setting made with no runtime is lost.
 void HapticsService::SetEnabled(bool value) {
-    if (HapticsModule* m = Find()) m->enabled = value;
+    if (HapticsModule* m = Find()) m->SetEnabled(value);
 }
 
 bool HapticsService::enabled() {
